The broken-pipe tests exercise a vanishing output reader at a single moment, just after it has taken 44 bytes of header. They check neither that all 44 bytes arrived nor more than the first eight of them. Please also cover a reader that leaves without taking anything and one that leaves well into the sample data. Both must end in the same write error as today's case. The tests should also confirm how many bytes the reader got, and that the header announces the right amount of sample data. A failed write can strike at any point of the output, so one moment is thin evidence.

The FIFO test starts a thread that polls the reader, collects bytes until it holds 44, and closes the descriptor. The run must then fail with "write error!\a". The number 44 comes from `char bytes[44]`, which serves both as the read buffer and as the limit in the loop condition. The moment at which the reader goes is therefore fixed by the size of a local array, and the test can express no other moment.

That moment is only one of several that matter. A program that writes a header and then samples probably has more than one write in its source, and each of them needs its result checked. A reader that leaves with nothing taken puts the failure as early as a test can arrange from outside. A reader that leaves a long way into the samples puts it after many bytes have already gone through. Both should look the same to the user: status 1 and the same message, which is what `ExpectFailure` pins.

The checks on the received bytes are also weaker than they look. Only `received.substr(0, 8)` is compared, so a reader that gives up after ten bytes, because `poll` times out or `read` returns nothing, still satisfies that line. I want the count itself asserted. Once 44 bytes are certain, the end of the header can be checked too. The RIFF length in the present expectation is 0x02625A24, or 40,000,036. A 44-byte header contributes 36 bytes to that figure, so the data chunk has to announce 40,000,000, which is 0x02625A00. Its tag and length sit at offset 36.

I turn the body of the present test into a helper, `ExpectWriteErrorAfterReaderTakes`, which receives the number of bytes to take and hands back what the reader got. The existing test keeps its name and calls the helper with `kHeaderBytes`, and two new tests call it with other counts. A value-parameterised suite would also work, but it would rename the existing case, and the header comparisons make no sense when nothing is read. Separate tests with plain names say more when one of them fails.

The case that takes nothing needs care with the order of the loop condition. At present `received.size() < sizeof bytes` is tested before `poll`. With a limit of zero that order would skip the wait and close the reader at once, possibly before the program has opened the FIFO. An ordinary open for writing would then block for want of a reader, and the test would hang instead of seeing a write error. With `poll` first, the reader stays until there is something to read, which means that the program has opened the FIFO and written to it.

The same order adds one more wait once the wanted bytes have arrived. That is harmless here, because 40,000,000 bytes of samples follow the header and the next bytes turn up promptly. It also means that the reader normally leaves with unread data still in the pipe. If the program stops writing altogether, the wait is still bounded by `kPatienceMilliseconds`.

The counts work out as follows. With 44 wanted, both the present and the new loop collect 44 bytes, and the new one then waits for further data before closing. With 0 wanted, the new loop polls once, reads nothing and closes, so `received` is empty. With 1,000,044 wanted, the present loop has no way to go past 44, while the new one reads in chunks of at most 4096 bytes. `std::min` trims the last chunk, so that the total is exact and the size can be compared with equality.

I choose a million sample bytes for the late case because that is more than a pipe usually holds, yet only a quarter of the first second. The program must therefore have been writing samples while the reader was draining them, and it still has about 39,000,000 bytes left when the reader goes. I do not compare the sample values there, because this test is about the failure and nothing in it states what silence looks like in this format.

The helper uses `ASSERT_EQ` for the count, and a fatal failure inside it returns only from the helper. The tests that go on to inspect `received` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `substr(36, 8)` on a string that is too short would throw `std::out_of_range` and bury the real cause. The test that takes nothing has no checks after the call, so it calls the helper directly.

@@ -1,7 +1,11 @@
 // End to end on POSIX: pipes whose reader has gone, as the output file and
 // as standard output. A write there fails; it must not end the program.
+// The output file's reader goes before taking a byte, after the header, or
+// in the middle of the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr int kPatienceMilliseconds = 20000;
+constexpr std::size_t kHeaderBytes = 44;
 
-TEST(BrokenPipeTest, OutputFifoWhoseReaderLeavesGivesWriteError) {
+// Runs tesmcon with a FIFO as its output file. The reader waits for the first
+// bytes, takes `wanted` of them, then goes; the run must end in a write error.
+void ExpectWriteErrorAfterReaderTakes(std::size_t wanted, std::string& received) {
     const ScratchFolder folder;
     const std::string fifo = (folder / "out.wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -28,14 +35,16 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    // Takes the header, then goes; the seconds of 4,000,000 bytes each are far
-    // more than the pipe holds, so the program still has most to write.
-    std::string received;
-    std::thread leavingReader([reader, &received] {
+    // The seconds of 4,000,000 bytes each are far more than the pipe holds, so
+    // the program still has most to write when the reader goes. The wait comes
+    // before the count: a reader that wants nothing must not go before the
+    // program has opened the FIFO.
+    std::thread leavingReader([reader, wanted, &received] {
         pollfd ready{reader, POLLIN, 0};
-        char bytes[44];
-        while (received.size() < sizeof bytes && poll(&ready, 1, kPatienceMilliseconds) > 0) {
-            const ssize_t got = read(reader, bytes, sizeof bytes - received.size());
+        char bytes[4096];
+        while (poll(&ready, 1, kPatienceMilliseconds) > 0 && received.size() < wanted) {
+            const ssize_t got =
+                read(reader, bytes, std::min(sizeof bytes, wanted - received.size()));
             if (got <= 0) {
                 break;
             }
@@ -48,7 +57,27 @@
     leavingReader.join();
 
     ExpectFailure(run, "write error!\a");
+    ASSERT_EQ(received.size(), wanted);
+}
+
+TEST(BrokenPipeTest, OutputFifoWhoseReaderLeavesGivesWriteError) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteErrorAfterReaderTakes(kHeaderBytes, received));
     EXPECT_EQ(received.substr(0, 8), Bytes({'R', 'I', 'F', 'F', 0x24, 0x5A, 0x62, 0x02}));
+    EXPECT_EQ(received.substr(36, 8), Bytes({'d', 'a', 't', 'a', 0x00, 0x5A, 0x62, 0x02}));
+}
+
+TEST(BrokenPipeTest, OutputFifoWhoseReaderTakesNothingGivesWriteError) {
+    std::string received;
+    ExpectWriteErrorAfterReaderTakes(0, received);
+}
+
+TEST(BrokenPipeTest, OutputFifoWhoseReaderLeavesAmongTheSamplesGivesWriteError) {
+    // A quarter of the first second: more than a pipe usually holds, so the
+    // program was already writing samples while the reader took them.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteErrorAfterReaderTakes(kHeaderBytes + 1000000, received));
+    EXPECT_EQ(received.substr(36, 8), Bytes({'d', 'a', 't', 'a', 0x00, 0x5A, 0x62, 0x02}));
 }
 
 TEST(BrokenPipeTest, LostSuccessMessageLeavesStatusZeroAndTheCompleteFile) {
